Checking whether a collider's cached world shape is still valid costs more than it should. Asking for `CurrentWorldShape` and then `CurrentWorldBounds` walks the collider's whole chain of parents twice, even when no transform has changed in between, and contact tracking asks for both on its colliders. Sphere colliders also compose a world rotation that they never use. When no transform has changed since a collider's last check, asking again should not visit its parents, and a sphere should not pay for a rotation. Shapes, bounds and the moment at which they refresh must stay as they are.

`RefreshShape` decides whether the cached shape still holds. It compares the local fields by value, then walks from the collider's transform to the root and requires `LastChange() <= shapeClock_` at each level. If everything passes, it returns early. The early return leaves `shapeClock_` at the value from the last computation, so the successful walk leaves no trace and the next call has to repeat it.

That matters because the two Current accessors are used as a pair. The contact tracker builds each proxy from `CurrentWorldShape()` and then `CurrentWorldBounds()`, and no transform changes between those two calls. For scenery that never moves, the cached values are right both times, yet the parents are visited both times. A resting collider is the common case, so this check is most of what the cache costs.

`Transform` already offers what is needed to avoid this. `ChangeClock()` ticks at every change of any transform's local values or parent, so if it has not moved since the shape was last known to be right, nothing in the chain can have changed and there is nothing to walk. That test alone rarely helps, though. Any moving object elsewhere advances the clock, and a shape computed long ago would never match it again. The other half is to store the present clock after a successful walk as well as after a computation.

Moving `shapeClock_` forward is safe. If every transform in the chain last changed at or before the old value, recomputing now would read the same inputs and give the same shape, so the shape is as good as one computed at the present clock. Any later change gets a `LastChange()` above the stored value, and the walk will find it. The member then holds the latest clock at which the shape was known to be right, which is what the comparison relies on.

Take a collider with two ancestors whose transforms last changed at 4, 5 and 6, with the shape computed at clock 6. Something else moves and the clock reads 10. Today, asking for the shape reads three `LastChange()` values and leaves `shapeClock_` at 6, and asking for the bounds reads the same three again. With the new check, the first call sees 6 against 10, reads the three values and stores 10. The second call sees 10 against 10 and visits no parent. If an ancestor then moves at clock 13, the next call walks, finds 13 above 10 and recomputes, just as the present code does.

The field comparison must stay in front of the clock shortcut. `SetCenter`, `SetSize` and `SetRadius` do not tick the transform clock, so equal clocks say nothing about the fields. I keep comparing them on every call and only then look at the clock. The zero check stays too, because it forces the first computation. Reading `Fields()` once into a local also means a recomputation no longer makes that virtual call twice.

The second piece of waste is in `Place`, which both shapes use. It composes point, rotation and scale at every level, but `SphereCollider::WorldShape` reads only the point and the scale. The quaternion product for the world rotation is therefore thrown away at each level. The ray and overlap queries call `WorldShape()` directly rather than the cached accessors, so spheres pay for it there as well. The local rotation itself is still needed, since it turns the centre on its way up.

I split the composition accordingly. One helper lifts a point and scale through a single transform. `Place` repeats it up the chain, and `PlaceTurned` does the same while also accumulating the rotation for boxes. A runtime flag on `Place` would leave a rotation member that is sometimes meaningless, whereas a separate result type makes it impossible for the sphere to read one. Sharing the single step keeps the order of scale, rotate and translate written in one place.

The results do not change, because the remaining operations run in the same order on the same values. A sphere with centre (1, 0, 0) and radius 0.5, on a root object at (5, 0, 0) with scale 2 and no rotation, gets its centre at (7, 0, 0) and radius 1 under both versions. Today it also multiplies an identity quaternion along the way and drops it. A box still gets its axes from the same product of local rotations and its half extents from the same product of scales.

I considered letting `CurrentWorldBounds` skip the check when the shape had just been requested, but nothing tells it that no transform has changed since, and it would be wrong for a caller that only wants bounds. A combined accessor for both values would solve the tracker's case, but it would need a new declaration and a change in the caller. A repeated `CurrentWorldBounds().Contains(...)`, as the house's room code does, would gain nothing from it. Fixing the check helps every caller without touching any of them.

A test can pin the part that could go wrong, which is staleness. It should read the shape, move an unrelated object and read again so that the stored clock advances, then move an ancestor and expect the bounds to match a fresh `WorldBounds()`. The same sequence should be run with a reparenting, and with `SetCenter` or `SetRadius` called while the clock stands still. A sphere under rotated, unevenly scaled parents should keep the centre given by `TransformPoint`.

@@ -1,8 +1,8 @@
 /*
  * Turns a collider's local fields and its chain of parents into world-space shapes, and caches
- * what is costly to redo. Both Current accessors go through RefreshShape, which calls the virtual
- * WorldShape only after a transform or field changed. Enabling and disabling join and leave the
- * physics world.
+ * what is costly to redo. Both Current accessors go through RefreshShape, which walks the parents
+ * only after the transform clock moved on, and calls the virtual WorldShape only after a transform
+ * of the chain or a field changed. Enabling and disabling join and leave the physics world.
  */
 #include "engine/physics/collider.hpp"
 
@@ -17,23 +17,45 @@
 namespace engine {
 namespace {
 
-// Where a local point of an object lies in the world, with the object's world rotation and lossy scale, from one
-// walk up the parents (the same composition as Transform::LocalToWorldMatrix, without building matrices; shapes
-// are computed for every collider on every query).
+// Whether no transform from this one up to its root changed after the clock read `clock`.
+bool ChainUnchangedSince(const Transform& transform, uint64_t clock) {
+  for (const Transform* t = &transform; t; t = t->Parent())
+    if (t->LastChange() > clock) return false;
+  return true;
+}
+
+// Where a local point of an object lies in the world, with the object's lossy scale, from one walk up the parents
+// (the same composition as Transform::LocalToWorldMatrix, without building matrices; shapes are computed for every
+// collider on every query).
 struct WorldPlacement {
   Vec3 point;
-  Quat rotation;
   Vec3 scale;
 };
 
+// The same with the object's world rotation, for shapes that turn with their object.
+struct TurnedPlacement : WorldPlacement {
+  Quat rotation;
+};
+
+// Takes a placement from the local space of `t` to the space of its parent (the world, for a root).
+void Lift(WorldPlacement& placement, const Transform& t) {
+  // Scale, then rotate, then translate: point (1, 0, 0) under scale 2, no rotation and position
+  // (5, 0, 0) becomes (7, 0, 0).
+  placement.point = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * placement.point);
+  placement.scale *= t.LocalScale();
+}
+
 WorldPlacement Place(const Transform& transform, const Vec3& localPoint) {
-  WorldPlacement placement{localPoint, Quat(1, 0, 0, 0), Vec3(1)};
+  WorldPlacement placement{localPoint, Vec3(1)};
+  for (const Transform* t = &transform; t; t = t->Parent()) Lift(placement, *t);
+  return placement;
+}
+
+TurnedPlacement PlaceTurned(const Transform& transform, const Vec3& localPoint) {
+  TurnedPlacement placement{{localPoint, Vec3(1)}, Quat(1, 0, 0, 0)};
   for (const Transform* t = &transform; t; t = t->Parent()) {
-    // Scale, then rotate, then translate, from the object upwards: point (1, 0, 0) under scale 2,
-    // no rotation and position (5, 0, 0) becomes (7, 0, 0).
-    placement.point = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * placement.point);
+    Lift(placement, *t);
     placement.rotation = t->LocalRotation() * placement.rotation;
-    placement.scale *= t->LocalScale();
   }
   return placement;
 }
@@ -56,20 +78,26 @@
 }
 
 const Bounds& Collider::CurrentWorldBounds() const {
+  // Right after CurrentWorldShape this compares the fields and the clock only, without a walk.
   RefreshShape();
   return bounds_;
 }
 
 void Collider::RefreshShape() const {
-  // The setters do not touch the clock, so fields are compared by value; clock 0 forces the first
-  // computation.
-  bool current = shapeClock_ != 0 && Fields() == shapeFields_;
-  for (const Transform* t = &transform(); t && current; t = t->Parent()) current = t->LastChange() <= shapeClock_;
-  if (current) return;
-  shape_ = WorldShape();
-  bounds_ = BoundsOf(shape_);
-  shapeFields_ = Fields();
-  shapeClock_ = Transform::ChangeClock();
+  // The setters do not touch the clock, so fields are compared by value on every call; clock 0
+  // forces the first computation.
+  const ShapeFields fields = Fields();
+  const uint64_t clock = Transform::ChangeClock();
+  const bool current = shapeClock_ != 0 && fields == shapeFields_ &&
+                       (shapeClock_ == clock || ChainUnchangedSince(transform(), shapeClock_));
+  if (!current) {
+    shape_ = WorldShape();
+    bounds_ = BoundsOf(shape_);
+    shapeFields_ = fields;
+  }
+  // A shape found unchanged is the one that would be computed now, so it takes the present clock
+  // as well: until some transform changes, the next call need not walk the parents.
+  shapeClock_ = clock;
 }
 
 void Collider::OnEnable() {
@@ -81,7 +109,7 @@
 }
 
 Shape BoxCollider::WorldShape() const {
-  const WorldPlacement placement = Place(transform(), center_);
+  const TurnedPlacement placement = PlaceTurned(transform(), center_);
   // Taking magnitudes keeps half extents non-negative under mirroring: size 2 with scale -3 gives
   // 3.
   return OrientedBox{
@@ -92,6 +120,7 @@
 }
 
 Shape SphereCollider::WorldShape() const {
+  // A sphere looks the same however it is turned, so its world rotation is not composed.
   const WorldPlacement placement = Place(transform(), center_);
   const Vec3 scale = glm::abs(placement.scale);
   // Radius 0.5 under scale (1, -4, 2) gives 2.
